The tests of the order search hardly exercise vehicle shops, which search the chassis where other shops search the original code. The comparison of reading plans and the check of searches typed key by key both use ordinary shops, and the large set of orders has no chassis at all. A mistake in how a chassis is sought, sorted or counted could therefore pass unnoticed.

Please cover the chassis search: the same orders from the compared plans, the right orders under each grid title, the right sequence after a title click, and typing key by key. Existing checks must stay.

The order search depends on the shop type. `ConsultaOrdem` takes `tipo`, and for type 2 the fifth search choice reads the chassis column, SERIE, where the other shops read the original code. That is a different column, so its searches need index names and counting statements of their own. A test that passes for the original code says little about the chassis.

The plan comparison shows the gap most clearly. It builds a single `ConsultaOrdem q(1)` before its loop, so each case in the table runs as an ordinary shop. The row `{4, "x9", {"12"}}` exercises the original code, and no row can ask for the chassis, because the table has no place to name a shop type.

The large fixture has the same gap in its data. Its two INSERT statements fill ORDEM, CLIENTE, MODELO, SSN, CODADCIONAL, CONCLUIDO and PROBLEMA, but not SERIE. Orders 1000 to 2199 and 3000 to 3599 therefore have no chassis. Even a type 2 search against this fixture could only match the few orders the base fixture writes, and a handful of matches probably never makes the rule choose anything but seeking and sorting.

I start with the data. The first block gets the chassis `'V' || :N` and the second gets `'Z' || :N`. With the present rows, a chassis search for "V" matches nothing; with the new rows it matches the 1,200 orders from 1000 to 2199. A search for "z" goes from nothing to the 600 orders from 3000 to 3599. Read by order number, the first group comes early and the second comes late, which is the contrast that matters when a reading way is chosen from counts.

The base fixture's four orders keep chassis such as CH12, so "ch" stays a search with few matches. I keep the three beginnings distinct so that no search mixes two groups. The comment above the fixture describes its rows column by column, so it has to mention the chassis too.

For the plan comparison I add a `tipo` member to the case struct, with a default of 1. The present rows then keep their meaning without being rewritten, and only the vehicle rows spell out a 2. The query object moves inside the loop, because its type now depends on the case. A `SCOPED_TRACE` of the type tells a failing vehicle row from an ordinary one with the same text.

An alternative is a second plan test written only for type 2. It would repeat the probe counts and the loop over the reading ways for the sake of three rows. The property is the same for both shop types, so one table with one more column suits it better.

Take "ch12" with choice 4 as an example. Under the present `q(1)` this asks for an original code beginning with CH12, which is a different question from the chassis. With type 2 it must give orders 12 and 120, in that order, in each way the loop tries. "Ch3" must give only 31, and its mixed case confirms that the comparison ignores case. The row for "AB" checks that the plate, which shares its column with the SSN, still finds order 12 under type 2.

The form test for vehicle shops currently ends by confirming that the first row shows CH12 in the chassis column. It never clicks that column's title. I add a click on title 5 and expect 12, 120, 31, 5, because chassis values are text: CH12, CH120, CH31, CH5. Typing "ch" under that sort must keep the same sequence. After a click on title 0 the same search must give 5, 12, 31, 120. The two sequences differ, so a search that ignored the clicked column would fail.

The key-by-key test holds a useful rule: after each key, the form's statement equals the one that fresh counts choose. Its loop is tied to that one test, though. I move it into the large fixture as `digitaPassos`, which takes the form and the steps, so that a vehicle shop can follow its own steps under exactly the same check. The present steps stay as they are; their container becomes a `QList` so that it can be passed on.

The vehicle steps cross the points where kept counts can go stale. "V" has 1,200 matches, "V1" has 1,000 and "V10" has 100. The title changes between keys, and one key is erased so that the form returns to an earlier text. A later step sorts by the chassis itself while searching it, and others go by client name and by plate. I set the shop type before building the form, as the existing vehicle test does.

The last piece runs each beginning under the opening order and under each field of `camposGrade()` for type 2. I let `leitura` choose the way, require that it is not `LeituraBusca::Servidor`, and compare the order numbers with a plain `LIKE` over the chassis. The expected counts 4, 1,200 and 600 are written in the table as well, so the comparison cannot succeed by finding nothing on both sides.

I deliberately do not assert the chassis index by name in that test. The existing names suggest a pattern, but I would be guessing, and the header does not spell the name out. The test also sorts both lists by number before comparing them, so it pins down which orders are found and not their sequence. The sequence is checked by the form test, where four rows make the expected order easy to read.

There is one thing to confirm when this runs. The sort orders for type 2 should have their indexes in a fresh database, as those of the ordinary grid do. I call `leIndices` in the new test, as the header offers for reading both index settings from the database, so the query relies on what is there and not on an assumed list. The other tests on the large fixture probably do not look at the chassis, so filling it in should leave their results alone.

@@ -162,6 +162,16 @@
     EXPECT_EQ(p.findChild<QLabel*>("Pesquisa")->text(), "Chassi");
     EXPECT_EQ(ordens(p), (QStringList{"12", "120"}));
     EXPECT_EQ(modelo->data(modelo->index(0, 5), Qt::DisplayRole).toString(), "CH12");
+    // sorted by the chassis, a text: every order, then those of a search
+    auto* grade = p.findChild<DataGrid*>("DgOrdem");
+    grade->clickTitle(5);
+    EXPECT_EQ(ordens(p), (QStringList{"12", "120", "31", "5"}));
+    digita(p, 4, "ch");
+    EXPECT_EQ(ordens(p), (QStringList{"12", "120", "31", "5"}));
+    // the same search by number
+    grade->clickTitle(0);
+    digita(p, 4, "ch");
+    EXPECT_EQ(ordens(p), (QStringList{"5", "12", "31", "120"}));
 }
 
 TEST_F(PesqOrdem, OrdersWithoutOriginalCodeStandOutWhenAsked)
@@ -185,12 +195,16 @@
         int escolha;
         const char* texto;
         QStringList achadas; // by client code, then as stored
+        int tipo = 1;
     } casos[] = {
         {0, "12", {"12", "120"}}, {0, "3", {"31"}}, {2, "AB", {"12"}}, {3, "lg", {"12"}}, {4, "x9", {"12"}},
         {0, "9", {}},
+        // vehicle shops: the chassis in the original code's place, and the plate
+        {4, "ch12", {"12", "120"}, 2}, {4, "Ch3", {"31"}, 2}, {2, "AB", {"12"}, 2},
     };
-    ConsultaOrdem q(1);
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        ConsultaOrdem q(c.tipo);
         const ComandoSql sonda = q.sonda(c.escolha, c.texto);
         ASSERT_FALSE(sonda.sql.isEmpty()) << c.texto;
         EXPECT_EQ(queryValue(Conexao(), sonda.sql, sonda.params).toInt(), c.achadas.size()) << c.texto;
@@ -239,19 +253,42 @@
 
 namespace {
 // Many orders: 1000 to 2199 of MARIA SILVA (model PRO-n, SSN Sn, original
-// Kn, open), 3000 to 3599 of ZULMIRA (ZX-n, Zn, Zn, closed); with the
-// fixture's 5, 12 (LG 32, abc-1, X9), 120 and 31 (ANTONIO).
+// Kn, chassis Vn, open), 3000 to 3599 of ZULMIRA (ZX-n, Zn, Zn, Zn, closed);
+// with the fixture's 5, 12 (LG 32, abc-1, X9), 120 and 31 (ANTONIO), of
+// chassis CHn.
 struct MuitasOrdens : PesqOrdem {
     void SetUp() override
     {
         PesqOrdem::SetUp();
         sql("insert into CLIENTE (CLIENTE, NOMECLI) values (900, 'ZULMIRA')");
         sql("EXECUTE BLOCK AS DECLARE N INT = 1000; BEGIN WHILE (N < 3600) DO BEGIN "
-            "IF (N < 2200) THEN INSERT INTO ORDEM (ORDEM, CLIENTE, MODELO, SSN, CODADCIONAL, CONCLUIDO, PROBLEMA) "
-            "VALUES (:N, 5, 'PRO-' || :N, 'S' || :N, 'K' || :N, 'NAO', 'X'); "
-            "ELSE IF (N >= 3000) THEN INSERT INTO ORDEM (ORDEM, CLIENTE, MODELO, SSN, CODADCIONAL, CONCLUIDO, PROBLEMA) "
-            "VALUES (:N, 900, 'ZX-' || :N, 'Z' || :N, 'Z' || :N, 'SIM', 'X'); "
+            "IF (N < 2200) THEN INSERT INTO ORDEM (ORDEM, CLIENTE, MODELO, SSN, CODADCIONAL, SERIE, CONCLUIDO, PROBLEMA) "
+            "VALUES (:N, 5, 'PRO-' || :N, 'S' || :N, 'K' || :N, 'V' || :N, 'NAO', 'X'); "
+            "ELSE IF (N >= 3000) THEN "
+            "INSERT INTO ORDEM (ORDEM, CLIENTE, MODELO, SSN, CODADCIONAL, SERIE, CONCLUIDO, PROBLEMA) "
+            "VALUES (:N, 900, 'ZX-' || :N, 'Z' || :N, 'Z' || :N, 'Z' || :N, 'SIM', 'X'); "
             "N = N + 1; END END");
+    }
+    // Takes the steps on the form: after every key its statement must be
+    // the one fresh counts choose.
+    static void digitaPassos(TFrmPesqOrdem& p, const QList<testsupport::PassoBusca>& passos)
+    {
+        auto* grade = p.findChild<DataGrid*>("DgOrdem");
+        auto* rg = p.findChild<GrupoOpcoes*>("RgPesquisa");
+        auto* edit = p.findChild<QLineEdit*>("EdPesquisa");
+        for (const auto& passo : passos) {
+            if (passo.titulo >= 0)
+                grade->clickTitle(passo.titulo);
+            if (passo.tipo >= 0)
+                rg->setItemIndex(passo.tipo);
+            testsupport::digitaTeclaATecla(edit, passo.teclas, passo.apaga, [&] {
+                const QString texto = edit->text();
+                const int escolha = rg->itemIndex();
+                const ConsultaOrdem& c = p.consulta();
+                EXPECT_EQ(p.dados()->commandText(), c.busca(escolha, texto, c.leitura(Conexao(), escolha, texto)).sql)
+                    << texto.toStdString() << " sorted by " << c.ordenacao().toStdString();
+            });
+        }
     }
 };
 
@@ -497,10 +534,7 @@
         "VALUES (:N, 901, 'ZX-' || :N, 'A' || :N, 'A' || :N, 'NAO', 'X'); N = N + 1; END END");
     TFrmPesqOrdem p;
     p.show();
-    auto* grade = p.findChild<DataGrid*>("DgOrdem");
-    auto* rg = p.findChild<GrupoOpcoes*>("RgPesquisa");
-    auto* edit = p.findChild<QLineEdit*>("EdPesquisa");
-    const testsupport::PassoBusca passos[] = {
+    const QList<testsupport::PassoBusca> passos = {
         {-1, 3, "PRO%1"},   // many "PRO", some among the first rows
         {0, -1, "2"},       // sorted by number: "PRO%12"
         {-1, -1, "", true}, // "PRO%1" again
@@ -521,18 +555,60 @@
         {2, 0, "120"},      // by SSN, the number: 1,000 and more "1", 102 "12"
         {3, 3, "PRO%55"},   // by the model itself: the pattern counted, then sought and sorted
     };
-    for (const auto& passo : passos) {
-        if (passo.titulo >= 0)
-            grade->clickTitle(passo.titulo);
-        if (passo.tipo >= 0)
-            rg->setItemIndex(passo.tipo);
-        testsupport::digitaTeclaATecla(edit, passo.teclas, passo.apaga, [&] {
-            const QString texto = edit->text();
-            const int escolha = rg->itemIndex();
-            const ConsultaOrdem& c = p.consulta();
-            EXPECT_EQ(p.dados()->commandText(), c.busca(escolha, texto, c.leitura(Conexao(), escolha, texto)).sql)
-                << texto.toStdString() << " sorted by " << c.ordenacao().toStdString();
-        });
+    digitaPassos(p, passos);
+}
+
+TEST_F(MuitasOrdens, TypingAChassisReadsEachSearchAsFreshCountsWould)
+{
+    tipo(2);
+    TFrmPesqOrdem p;
+    p.show();
+    const QList<testsupport::PassoBusca> passos = {
+        {-1, 4, "V1"},      // by client code: 1,200 "V", 1,000 "V1"
+        {0, -1, "0"},       // by number: 100 "V10"
+        {-1, -1, "", true}, // "V1" again
+        {5, -1, "5"},       // by the chassis itself: "V15"
+        {1, 4, "Z3"},       // by client name
+        {2, 4, "CH3"},      // by plate: the fixture's orders
+    };
+    digitaPassos(p, passos);
+}
+
+TEST_F(MuitasOrdens, VehicleShopsFindAChassisInEverySortOrder)
+{
+    // the order the form opens with, then each title's
+    const QStringList campos = QStringList{QString()} + ConsultaOrdem(2).camposGrade();
+    // few, many from the first rows on, many after them (in the number's order)
+    const struct {
+        const char* texto;
+        int achadas;
+    } casos[] = {{"ch", 4}, {"V", 1200}, {"z", 600}};
+    for (const QString& campo : campos) {
+        ConsultaOrdem q(2);
+        q.leIndices(Conexao());
+        if (!campo.isEmpty()) {
+            ASSERT_TRUE(q.ordenaPor(campo));
+        }
+        for (const auto& c : casos) {
+            SCOPED_TRACE(QString("%1 / %2").arg(campo).arg(c.texto).toStdString());
+            const LeituraBusca l = q.leitura(Conexao(), 4, c.texto);
+            EXPECT_NE(l, LeituraBusca::Servidor) << "a typed beginning must be sought";
+            const ComandoSql cmd = q.busca(4, c.texto, l);
+            Query b(Conexao(), cmd.sql);
+            for (auto it = cmd.params.begin(); it != cmd.params.end(); ++it)
+                b.bind(it.key(), it.value());
+            b.exec();
+            // the orders of the plain statement
+            Query r(Conexao(), "select Ordem.Ordem from ORDEM where UPPER(Ordem.Serie) LIKE UPPER(:T) || '%' order by 1");
+            r.bind("T", QString(c.texto));
+            r.exec();
+            EXPECT_EQ(r.rowCount(), c.achadas);
+            QList<QVariant> achadas = coluna(b, 0);
+            std::sort(achadas.begin(), achadas.end(), [](const QVariant& x, const QVariant& y) {
+                return x.toInt() < y.toInt();
+            });
+            EXPECT_EQ(achadas, coluna(r, 0));
+        }
     }
 }
 
